The ElementButtonPool test only ever has one tile waiting, so it cannot tell whether tiles are handed out in the order they were given back. It also does not cover tiles placed with the pool before Init, a repeated Init, or a tile destroyed while it waits. The reuse check reads only the rarity of the new element, although its comment promises a tile that is parked and bound in full. Please cover these cases and sharpen the reuse check, so that a pool regression that would show wrong or dead tiles in element lists fails here.

The present pool test follows a single tile through one round trip. It spawns a tile for "fire", gives it back, sees QueuedCount at 1, spawns again and expects the same pointer with QueuedCount at 0. That is a sound smoke test, but a queue that never holds more than one tile has no visible order. The pool promises a first-in first-out queue, and nothing in this test would notice if it became a stack.

The values make this concrete. With one tile in the queue, taking from the front and taking from the back both return that tile, so EXPECT_EQ(again, tile) passes either way. If I spawn a, b and c and give them back as b, c, a, the pool must hand out b, then c, then a. A stack would hand out a first, and the first comparison would fail. I give the tiles back in a different order from the one they were spawned in, because otherwise an implementation that sorts by creation would also pass.

The second gap is Init. The test calls it once on a pool that has no initial tiles, so the call has nothing to queue and its effect is not observed. The pool keeps a public initialElementButtons list, and its contract is that the first Init queues those tiles in order while later calls do nothing. A pool that queued them twice would hand the same tile to two list cells, and the second cell would silently take the tile away from the first. That is worth a test of its own.

For that case I place two unbound tiles, put them in initialElementButtons and check that the pool is not initialised and has 0 queued. Then I call Init twice and expect 2 queued, where a repeated queueing would give 4. Spawn must then return the first tile, then the second, and leave the queue empty. A third Spawn has nothing waiting, so it must make a tile that is neither of the two. Both placed tiles are still alive at that point, so comparing pointers is safe there.

The third gap is a tile that is destroyed while it waits. The pool holds its tiles through ObjectRef, and a destroyed tile is meant to be skipped. This matters because parked tiles are ordinary scene objects that can be destroyed while the queue still refers to them. If the pool returned such an entry, a list would get a null or a dangling tile.

To pin this down I park two tiles, destroy the one that has waited longer and run a frame, since Destroy only takes effect at the end of the frame. The next Spawn must return the surviving tile, bound to the new element. I then park and destroy that one too, so that only a dead entry is left, and expect Spawn to give a live, active tile. In this last step I deliberately do not compare the new pointer with the old one, because the allocator may reuse the freed address and the check would then fail for no good reason.

The existing reuse test also needs sharpening. Its comment says that the tile is parked and later bound in full, but after Despawn it checks only that the tile is inactive, has no element and no ClickAction, and is counted in the queue. Nothing looks at where the tile went. I want to ask which pool the tile sits under through GetComponentInParent, because the contract says "under the pool" and this question stays correct even if the pool one day keeps its tiles in a child holder.

After the second Spawn, only the Rarity of the element is read. With "fire" at Common first and "fire" at Rare second, a tile that stored the new element but kept its old look would satisfy that check. The sharper version expects the exact element object, the new parent, the label "Fire", and a label colour equal to the look's RarityTextColor for Rare. The name is the same both times, so the text mainly guards against a label left blank after clearing, while the colour is what shows that the new rarity reached the tile.

I also keep both elements in variables so that their OnIconChanged subscribers can be counted. After reuse the first element should have 0 and the second 1. Otherwise a picture that arrives late for the old element could still reach a tile that now shows another one. I check this after the second binding and not while the tile is parked, because a tile holds a single icon subscription, so the counts after rebinding are the safe expectation. Whether clearing already drops the subscription is probably true, but I leave that point open.

All four tests need a pool object with the component and the factory, and copying those lines three more times would hide what each case is about. A small helper in the anonymous namespace beside the Fixture alias covers it. I leave Init out of the helper on purpose, because one case has to fill the initial tiles first and look at the pool before it is initialised. I could move the helper into the shared fixture instead, but only the pool cases need it, so it stays local.

I considered folding everything into the one existing test, since it already has a pool and a parent. That would make a failure harder to read, because a wrong order early on would upset every later count. Separate cases each start from a fresh fixture, and their names say which promise broke. The existing test keeps its name and all its checks.

The production code should not need to change for any of this, because each expectation restates what the pool and the tile already promise. Two details still have to be confirmed by running the tests: that a dead entry in the queue really is passed over, and that the placed tiles keep their order. If either fails, it is a real defect in the pool and not a reason to soften the check.

@@ -10,6 +10,13 @@
 
 namespace {
 using Fixture = TestSupport::ElementTileFixture;
+
+// A pool on its own object that makes its tiles with the fixture's factory; Init is left to the test.
+ElementButtonPool& PlacePool(Fixture& f) {
+    auto& pool = f.Place("Pool", 0, 0, 10, 10).AddComponent<ElementButtonPool>();
+    pool.Construct(f.factory);
+    return pool;
+}
 }
 
 // Binding the element it shows changes nothing; another object of the same name (a fresh copy that
@@ -103,29 +110,106 @@
     EXPECT_FALSE(log.Contains("Unobserved"));
 }
 
+// The first Init queues the tiles placed with the pool and a second adds nothing; Spawn hands them
+// out in their order and makes a tile once they are gone.
+TEST(ElementButtonPool, InitQueuesThePlacedTilesOnce) {
+    Fixture f;
+    auto& pool = PlacePool(f);
+    ElementButton& first = f.Tile(nullptr);
+    ElementButton& second = f.Tile(nullptr);
+    pool.initialElementButtons.emplace_back(&first);
+    pool.initialElementButtons.emplace_back(&second);
+    EXPECT_FALSE(pool.IsInitialized());
+    EXPECT_EQ(pool.QueuedCount(), 0u);
+
+    pool.Init().Result();
+    pool.Init().Result();
+    EXPECT_TRUE(pool.IsInitialized());
+    EXPECT_EQ(pool.QueuedCount(), 2u);
+
+    auto* parent = &f.Place("Parent", 0, 0, 500, 500).Transform();
+    EXPECT_EQ(pool.Spawn(parent, Fixture::MakeElement("fire")), &first);
+    EXPECT_EQ(pool.Spawn(parent, Fixture::MakeElement("water")), &second);
+    EXPECT_EQ(pool.QueuedCount(), 0u);
+    ElementButton* made = pool.Spawn(parent, Fixture::MakeElement("earth"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &first);
+    EXPECT_NE(made, &second);
+}
+
 // The pool makes a tile when none waits; a tile given back is cleared, parked and handed out again
 // bound in full to the next element.
 TEST(ElementButtonPool, ReusesTheTilesGivenBack) {
     Fixture f;
-    auto& poolObject = f.Place("Pool", 0, 0, 10, 10);
-    auto& pool = poolObject.AddComponent<ElementButtonPool>();
-    pool.Construct(f.factory);
+    auto& pool = PlacePool(f);
     pool.Init().Result();
     auto& parent = f.Place("Parent", 0, 0, 500, 500);
 
-    ElementButton* tile = pool.Spawn(&parent.Transform(), Fixture::MakeElement("fire"));
+    auto common = Fixture::MakeElement("fire");
+    ElementButton* tile = pool.Spawn(&parent.Transform(), common);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->Transform().Parent(), &parent.Transform());
     tile->ClickAction = [](const std::shared_ptr<Element>&) {};
     pool.Despawn(tile);
     EXPECT_FALSE(tile->Object().activeSelf());
+    EXPECT_EQ(tile->Object().GetComponentInParent<ElementButtonPool>(), &pool);
     EXPECT_EQ(tile->GetElement(), nullptr);
     EXPECT_FALSE(tile->ClickAction);
     EXPECT_EQ(pool.QueuedCount(), 1u);
 
-    ElementButton* again = pool.Spawn(&parent.Transform(), Fixture::MakeElement("fire", ElementRarity::Rare));
+    auto rare = Fixture::MakeElement("fire", ElementRarity::Rare);
+    ElementButton* again = pool.Spawn(&parent.Transform(), rare);
     EXPECT_EQ(again, tile);
     EXPECT_TRUE(again->Object().activeSelf());
     EXPECT_EQ(again->GetElement()->Rarity, ElementRarity::Rare);
     EXPECT_EQ(pool.QueuedCount(), 0u);
-}
+    EXPECT_EQ(again->GetElement(), rare);
+    EXPECT_EQ(again->Transform().Parent(), &parent.Transform());
+    EXPECT_EQ(f.Label(*again).text, "Fire");
+    EXPECT_EQ(f.Label(*again).color, f.look->RarityTextColor(ElementRarity::Rare));
+    EXPECT_EQ(common->OnIconChanged.Count(), 0u);
+    EXPECT_EQ(rare->OnIconChanged.Count(), 1u);
+}
+
+// Tiles wait in the order they are given back, whatever the order they were made in.
+TEST(ElementButtonPool, HandsOutTheTileThatHasWaitedLongest) {
+    Fixture f;
+    auto& pool = PlacePool(f);
+    pool.Init().Result();
+    auto* parent = &f.Place("Parent", 0, 0, 500, 500).Transform();
+    ElementButton* a = pool.Spawn(parent, Fixture::MakeElement("fire"));
+    ElementButton* b = pool.Spawn(parent, Fixture::MakeElement("water"));
+    ElementButton* c = pool.Spawn(parent, Fixture::MakeElement("earth"));
+    pool.Despawn(b);
+    pool.Despawn(c);
+    pool.Despawn(a);
+    EXPECT_EQ(pool.QueuedCount(), 3u);
+    EXPECT_EQ(pool.Spawn(parent, Fixture::MakeElement("lava")), b);
+    EXPECT_EQ(pool.Spawn(parent, Fixture::MakeElement("steam")), c);
+    EXPECT_EQ(pool.Spawn(parent, Fixture::MakeElement("mud")), a);
+}
+
+// A tile destroyed while it waits is passed over for the next; when no other waits, one is made.
+TEST(ElementButtonPool, SkipsATileDestroyedWhileItWaits) {
+    Fixture f;
+    auto& pool = PlacePool(f);
+    pool.Init().Result();
+    auto* parent = &f.Place("Parent", 0, 0, 500, 500).Transform();
+    ElementButton* lost = pool.Spawn(parent, Fixture::MakeElement("fire"));
+    ElementButton* kept = pool.Spawn(parent, Fixture::MakeElement("water"));
+    pool.Despawn(lost);
+    pool.Despawn(kept);
+    lost->Object().Destroy();
+    f.Frame();
+    auto steam = Fixture::MakeElement("steam");
+    ASSERT_EQ(pool.Spawn(parent, steam), kept);
+    EXPECT_EQ(kept->GetElement(), steam);
+
+    pool.Despawn(kept);
+    kept->Object().Destroy();
+    f.Frame();
+    ElementButton* made = pool.Spawn(parent, steam);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->Object().activeSelf());
+    EXPECT_EQ(made->GetElement(), steam);
+}
